When fake_peer gets a script path it cannot open, or a script with a JSON syntax error, it only says the file "is not a JSON object". That misleads whoever is debugging a scenario. The message should give the actual cause, still with exit status 2.

The single check after parsing covers three different failures: `!in`, a discarded parse result, and a value that is not an object. All three print "is not a JSON object". If the path is wrong, `in` fails to open, `text` stays empty and the parse is discarded, so the user is told about the content of a file that was never read. With a syntax error, `parse` runs with exceptions turned off, so the position that the parser knows is thrown away.

For a missing `missing.json`, the present output is "fake_peer: missing.json is not a JSON object". It becomes "fake_peer: cannot open missing.json: No such file or directory". For a script holding `{"routes": [}`, the present output again says that it is not a JSON object. The new output starts with "fake_peer: cannot parse" and the path, followed by the library's text, which should point to line 1, column 13. A file holding `[]` parses but is not an object, so the existing message is correct there and I keep it.

I test `in` directly after construction, because `errno` still belongs to the failed open at that point. I copy it before writing to `std::cerr`, since the output could overwrite it. For the parser, I let `nlohmann::json::parse` throw and print `what()`, because a discarded value carries no reason. I catch `nlohmann::json::exception` rather than only `parse_error`: a number too large for a double, such as `1e999`, raises `out_of_range`. The non-throwing call turns that into a discarded value, and it must not become an uncaught exception now.

`script` can no longer be `const`, because it is assigned inside the `try`. `PeerServer` takes its script by value, so that makes no difference to it. An empty file opens and then fails to parse, so it gets the parse message. A test should pin down exit status 2 and the differing stderr text for a missing file, a syntax error and a top-level array. It should match the library's wording only loosely, because that wording may vary between versions.

@@ -26,6 +26,8 @@
 // recorded, and GET /__requests answers them as [{"method", "path", "body" (base64)}, ...].
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,10 +40,21 @@
     return 2;
   }
   std::ifstream in(argv[1]);
+  if (!in) {
+    const int error = errno;  // before the output below can change it
+    std::cerr << "fake_peer: cannot open " << argv[1] << ": " << std::strerror(error) << "\n";
+    return 2;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  const auto script = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!in || script.is_discarded() || !script.is_object()) {
+  nlohmann::json script;
+  try {
+    script = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& e) {  // syntax errors and numbers out of range
+    std::cerr << "fake_peer: cannot parse " << argv[1] << ": " << e.what() << "\n";
+    return 2;
+  }
+  if (!script.is_object()) {
     std::cerr << "fake_peer: " << argv[1] << " is not a JSON object\n";
     return 2;
   }
